Most barometer calibration tests that get as far as the registry only count the write lines in the hub journal, so a run that reports the right bias and stores a wrong one can pass. Accepted runs on the calibrated stream and at the noise and bias limits should confirm the stored bias and mean temperature. Refused, dry-run and failed-write runs should confirm that the old values survive. Runs that follow one another on the same phone also need coverage: recalibrating a corrected sensor, repeating a raw calibration, and calibrating after a reset. The stored bias feeds the next calibration, so errors there carry over.

The checks I want to strengthen judge the registry by its traffic. In the noise-limit and bias-limit tests the last word on the registry is that Writes() is 1 when the status is 0, and 0 otherwise. Writes() counts journal lines containing "registry-write ", so it says that a write happened and nothing about which numbers went into it.

The calibrated-stream test shows the gap most clearly. It expects "BIAS:        1.500000" in the output, one message 610 to the pressure sensor and no configuration of the raw one. Suppose the program printed 1.5 but stored 1.0, having left out the previous 0.5 on the way to the registry. Under the present lines each of those checks still passes. If the test reads the group back, it compares 1.0 with 1.5 and fails.

The refusing paths have the opposite gap. A zero count means that no write line was journalled, but what matters to the owner of the phone is that the old calibration is still there. Reading the group afterwards states that directly: the bias that was seeded, a mean temperature of 20 and version 4 on that item.

I considered adding a full journal line to each test, with the text of both items in it. That would tie more tests to the journal's number formatting, which is awkward for values such as -1.200012 that have no short decimal form. It would also still describe the request and not the result. The fixture header already offers ReadGroup, which fetches a group through the hub, and the fixture has an Item lookup by name, so the stored state can be compared as numbers.

The comparison belongs in one fixture member, ExpectStored, taking the bias, the mean temperature and the temperature's version. It also requires the bias item to keep version 2, the version these tests seed, and to hold exactly one value named x. A second member, ExpectUntouched, takes the previous bias and expects the seeded temperature and version. So that the seed and that expectation cannot drift apart, the 20 and the 4 in Seed become the constants kSeedTemp and kSeedTempVersion.

I use a tolerance of 1e-6 for both floats. The program prints six decimals, so an expected value taken from the output can differ from the stored float by up to about half of the last digit. For the bias-limit case the expected value is -1.200012, while 1000 minus the float nearest to 1001.2 is about -1.2000122. The difference is roughly 2e-7, which passes, and a bias that is off by two or more in the last printed digit does not.

Order matters inside a test. ReadGroup goes through the hub, so the read probably leaves journal lines of its own. I therefore place every read-back after the journal counts of that run. Within a loop this is harmless to the next case, because Seed ends with ClearJournal.

The failed-write test needs a little thought, since its script makes the hub refuse a send. The registry sensor takes reads as message 512 and writes as 513, and the fault there concerns the write. Reading the group back with the script still in place should therefore work, and the expected content is the seeded bias of 0 with the temperature untouched.

In the test for too little or unusable data, the phone is arranged with the default previous bias. I want a nonzero one there, because a bias of 0 that survives looks the same as one that has been wiped. With 0.25 seeded, the two differ. The previous bias has no influence on whether there are enough samples, and an infinite reference stays infinite whatever is added, so the statuses should not move.

Single runs still leave out the part that makes the stored value important: on the calibrated stream, the next run adds it. I want tests that run the program repeatedly without seeding in between. Between runs only the hub script is installed again, so that each run finds its samples from the start, while the registry carries over.

The first such case is a sensor that has just been corrected. The default readings average 1001.5, so with reference 1000 and previous bias 0 the first run stores 1.5. The second run gets samples of 999.95 and 1000.05, which average 1000, as a corrected sensor would report. The new difference is 0, the stored 1.5 is added, and the result must be 1.5 again. A program that forgot the previous value would store 0. The temperatures change to 28 and 29, so the second mean, 28.5, cannot be confused with the first, 30.5.

The second case is the raw stream, where the previous bias must not be added. Three runs over the same raw samples must each store 1.5. If the bias were added, the values would climb to 3 and then 4.5. The temperature version makes each run visible by itself, going from the seeded 4 to 5, 6 and 7, so a run that silently skipped its write would be caught even though the bias value is the same every time. From the second run on, the output must also report 1.5 as the previous bias.

The third case puts a reset between two calibrations. Starting from 0.75, the first calibration stores 2.25. The reset must leave a bias of 0 and a mean temperature of 0, with the version raised to 6. The calibration after it must store 1.5, which shows that nothing from before the reset leaks in. A reset that only announced itself would lead to 3.75 here.

All the expected numbers follow from rules that the existing checks already hold the program to: the previous bias is added only on the calibrated stream, the bias keeps its version, and the temperature's version rises by one with each write. No existing check goes away, and the journal counts stay, because they catch something the read-back cannot, namely a second write with the same content.

@@ -81,8 +81,8 @@
     auto* temp = data.add_items();
     temp->set_name("mean_temp");
     // Starts at 4 so that a write shows up as @v5, distinct from the version 2 of "bias".
-    temp->set_version(4);
-    temp->set_flt(20);
+    temp->set_version(kSeedTempVersion);
+    temp->set_flt(kSeedTemp);
     WriteGroup(kGroup, data);
     dev.ClearJournal();
   }
@@ -100,6 +100,37 @@
   }
   size_t Journalled(const std::string& what) { return testkit::CountContaining(dev.JournalOf("hub"), what); }
   size_t Writes() { return Journalled("registry-write "); }
+
+  // What Seed puts into "mean_temp".
+  static constexpr float kSeedTemp = 20;
+  static constexpr uint32_t kSeedTempVersion = 4;
+
+  // Reads the group back through the hub and compares it with the expected values. The read may
+  // leave journal lines of its own, so this comes after the journal checks of a run.
+  void ExpectStored(float bias, float mean_temp, uint32_t temp_version) {
+    // The program prints six decimals, and expected values taken from its output are only that
+    // exact.
+    const double tolerance = 1e-6;
+    const sns_registry_data data = ReadGroup(kGroup);
+
+    const auto* bias_item = Item(data, "bias");
+    ASSERT_NE(bias_item, nullptr);
+    // The version Seed gives by default; no run may change it.
+    const uint32_t bias_version = bias_item->version();
+    EXPECT_EQ(bias_version, 2u);
+    ASSERT_EQ(bias_item->subgroup().items_size(), 1);
+    const auto& x = bias_item->subgroup().items(0);
+    EXPECT_EQ(x.name(), "x");
+    EXPECT_NEAR(x.flt(), bias, tolerance);
+
+    const auto* temp_item = Item(data, "mean_temp");
+    ASSERT_NE(temp_item, nullptr);
+    const uint32_t stored_temp_version = temp_item->version();
+    EXPECT_EQ(stored_temp_version, temp_version);
+    EXPECT_NEAR(temp_item->flt(), mean_temp, tolerance);
+  }
+  // The group still holds what Seed(previous) wrote.
+  void ExpectUntouched(float previous) { ExpectStored(previous, kSeedTemp, kSeedTempVersion); }
 
   testkit::Device dev;
 };
@@ -175,6 +206,8 @@
     EXPECT_EQ(Journalled(std::string("request suid=") + kPressureUid + " type=pressure msg=610 "), 1u);
     // The raw sensor of the other package must not even be configured, let alone used.
     EXPECT_EQ(Journalled("type=pressure_raw msg=513 "), 0u);
+    // The sum is what gets stored, not only what gets printed.
+    ExpectStored(1.5f, 30.5f, 5);
   }
 }
 
@@ -234,6 +267,12 @@
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     // A noisy run must leave the registry alone; an accepted one writes once.
     EXPECT_EQ(Writes(), c.status == 0 ? 1u : 0u);
+    if (c.status == 0) {
+      // The reference is 0, so the bias is the mean of 0 and the second sample.
+      ExpectStored(c.second / 2, 30.5f, 5);
+    } else {
+      ExpectUntouched(0);
+    }
   }
 }
 
@@ -261,6 +300,12 @@
     // on success.
     EXPECT_EQ(refused, c.status != 0) << r.out;
     EXPECT_EQ(Writes(), c.status == 0 ? 1u : 0u);
+    // The stored bias keeps its sign; only the comparison with the limit drops it.
+    if (c.status == 0) {
+      ExpectStored(-1.200012f, 25, 5);
+    } else {
+      ExpectUntouched(0);
+    }
   }
 }
 
@@ -361,7 +406,8 @@
   // later and with a different status.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(c.phone);
+    // Not 0, so that a bias that survived differs from one that was wiped.
+    Arrange(c.phone, 0.25f);
     auto r = testkit::Run("tarevo", c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find("Barometer calibration failed.\n"), std::string::npos) << r.out;
@@ -369,6 +415,7 @@
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(Journalled("msg=610 "), 0u);
+    ExpectUntouched(0.25f);
   }
 }
 
@@ -386,6 +433,7 @@
       << r.out;
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(Journalled("msg=610 "), 0u);
+  ExpectUntouched(0.25f);
 }
 
 TEST_F(Baro, MissingBiasFailsBeforeSampling) {
@@ -416,6 +464,66 @@
   EXPECT_EQ(Writes(), 0u);
   // The sensor is told only after a successful write.
   EXPECT_EQ(Journalled("msg=610 "), 0u);
+  // The fault concerns message 513; the registry is read with 512.
+  ExpectUntouched(0);
+}
+
+// The next three tests run the program several times on one phone. Install replaces only the hub's
+// script, so each run starts from what the run before it stored.
+
+TEST_F(Baro, RecalibratingACorrectedSensorKeepsTheBias) {
+  // The default readings average 1001.5, and there is no previous bias to add.
+  Arrange(Phone{});
+  auto r = testkit::Run("tarevo", {"baro", "1000"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectStored(1.5f, 30.5f, 5);
+
+  // With the bias applied, the calibrated stream now agrees with the reference. The difference is
+  // 0, so the result is the stored bias alone.
+  Phone corrected;
+  corrected.pressure = {999.95f, 1000.05f, 999.95f, 1000.05f};
+  corrected.temperature = {28, 29};
+  Install(corrected);
+  r = testkit::Run("tarevo", {"baro", "1000"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("PREV_BIAS:       1.500000\nMEAN:     1000.000000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("BIAS:        1.500000\nTEMP:       28.500000\n"), std::string::npos) << r.out;
+  ExpectStored(1.5f, 28.5f, 6);
+}
+
+TEST_F(Baro, RepeatedRawCalibrationDoesNotAccumulate) {
+  Phone p;
+  p.raw = {1001.45f, 1001.55f, 1001.45f, 1001.55f};
+  Arrange(p);
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Install(p);
+    auto r = testkit::Run("tarevo", {"baro", "1000"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (run > 1) {
+      EXPECT_NE(r.out.find("PREV_BIAS:       1.500000\n"), std::string::npos) << r.out;
+    }
+    // Adding the previous bias would give 3 and then 4.5. The version shows that each run wrote.
+    ExpectStored(1.5f, 30.5f, kSeedTempVersion + run);
+  }
+}
+
+TEST_F(Baro, CalibrationAfterResetStartsFromZero) {
+  Arrange(Phone{}, 0.75f);
+  auto r = testkit::Run("tarevo", {"baro", "1000"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // 1001.5 - 1000 + 0.75.
+  ExpectStored(2.25f, 30.5f, 5);
+
+  r = testkit::Run("tarevo", {"--reset", "baro"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectStored(0, 0, 6);
+
+  Install(Phone{});
+  r = testkit::Run("tarevo", {"baro", "1000"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Neither 0.75 nor 2.25 may come back.
+  ExpectStored(1.5f, 30.5f, 7);
 }
 
 TEST_F(Baro, UnacknowledgedNoticeOnlyWarns) {
